The tests that open a session over an application's own IO handler do not notice what the handler is asked to open. The test handler accepts any host, port and TLS file names, so a session that passes the wrong ones still passes. Check that the handler receives the address and the key, certificate and CA file names. Also cover a second connect whose empty arguments and port of 0 take the stored values, the default port 3306, and a session that logs in after its handler first refused. Tunnel authors depend on these values.

TTestIOHandler stands in for an application's tunnel, but its Connect override leaves all five parameters unnamed. It throws ERefused when refuse is set and otherwise returns 42. Whatever the session passes as host, port, key file, certificate file or CA file is lost at that point, so no test can make a statement about it.

That matters because these arguments are the whole instruction a real handler gets about where to connect. The SSL test does check HostInfo, which reads "db.example via TTestIOHandler", but that is the session's own report and not what the handler was given. If the session passed port 0 to the handler where the caller gave 3306, the present handler would return 42 just the same and the test could not tell.

The remedy is to let the handler remember each call. I add a small struct, Opening, with one named field per argument, and a vector of them called openings. Named fields are worth the few extra lines, because three of the five values are file names of the same type and a mix-up between them is the likeliest mistake. A tuple or a joined string would make a failure harder to read. The vector needs its own standard include.

The entry is recorded before the refuse check, so a refused attempt counts as well. Otherwise the refusal test could not show how often the handler was asked. Keeping a list rather than only the last call also lets a test state that one Connect on the session leads to one opening on the handler.

Connecting twice over one handler needs something more. position only moves forward as bytes are handed out, so a second connect would find incoming used up and probably end as a lost connection. I could queue two exchanges in incoming, but that relies on the session reading not one byte past the first OK packet. Starting again at position 0 in Connect is simpler and independent of how the transport reads: each connection plays the same server side from its first byte.

For the same reason Connect empties written, which then holds what the latest connection sent. A test can compare the second login with an expected packet directly and does not have to cut the first login off the front. In the SSL test the session connects once, so its comparison of written still covers everything sent on that connection. The comment beside the member has to say this, since a reader would otherwise expect a full history.

In the SSL test I set the file names with SetTls before the connect: "client.key", "client.crt" and "ca.crt". All three differ, so a swapped pair fails at the field concerned. The CA directory and the cipher stay empty, because the handler's Connect has no parameter for either. The files need not exist: this handler never opens them, and the session presumably leaves TLS to its handler. This is the right test for the names, since it already asks for kClientSsl; I would not claim anything about them for a plain connection.

The session's header says that empty arguments take the stored values, that a port of 0 takes the stored port, and that 3306 applies when that is 0 too. A session has no setter for the host, user or password, so the stored values must come from an earlier Connect. The new test therefore connects once with everything given and then again with everything left empty. It uses port 3307 on purpose: with 3306 a session that forgot its port and fell back to the default would look correct.

For that second connect, with four empty strings and a port of 0, the expected opening is "db.example" and 3307. The expected bytes are again packet 1 holding the login for tester with the same token and assoc. Under the present handler neither could be checked: the address is dropped, and written would hold both logins in a row. A third connect gives only "standby.example" as the host. It must reach the handler with that host and still with 3307, and the login must again be unchanged, which shows that one given argument does not disturb the stored ones.

The default port needs a session of its own, because a session that has connected before has a stored port. A fresh session that connects with port 0 must ask the handler for 3306. It is a separate, short test, so that a failure names the rule that broke. An IO handler is the practical way to check this, since a socket test would need a server listening on the fixed port 3306.

The refusal test checks that ERefused arrives unchanged, and then it stops. An application whose tunnel is down will probably try again on the same session, so I continue from there: one opening is recorded after the refusal, then refuse is cleared, the server's bytes are supplied, and the session connects again. The second opening must be recorded and the login must come out as packet 1. That number also guards against a sequence count carried over from the failed attempt.

All of this stays in the test's own handler and tests. What I expect of the session rests on its documented argument rules and on the login packet these tests already build with Login41. One assumption still has to be checked by running the tests: that a session which is already logged in accepts another Connect without a Close first. The packet layer documents that taking a new transport closes and frees the current one, so this should hold. I leave out how often Disconnect is called, because that concerns closing a session and not opening one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -428,15 +429,29 @@
   // while the session reads.
   Bytes incoming;
   size_t position = 0;
-  Bytes written;
+  Bytes written;  // what the client sent on the latest connection
+  // What one Connect call asked for, in the order of its arguments.
+  struct Opening {
+    AnsiString host;
+    int32_t port;
+    AnsiString keyFile;
+    AnsiString certFile;
+    AnsiString caFile;
+  };
+  // One entry per Connect call, refused ones included.
+  std::vector<Opening> openings;
   // The start value of -1 tells a time-out that was never passed on from a real one.
   int32_t timeout = -1;
   int tlsStarts = 0;
   bool refuse = false;
 
-  TLxConnectionHandle Connect(const AnsiString&, int32_t, const AnsiString&, const AnsiString&,
-                              const AnsiString&) override {
+  TLxConnectionHandle Connect(const AnsiString& host, int32_t port, const AnsiString& keyFile,
+                              const AnsiString& certFile, const AnsiString& caFile) override {
+    openings.push_back({host, port, keyFile, certFile, caFile});
     if (refuse) throw ERefused(u"the tunnel is down");
+    // Each connection plays the server's bytes from the start, so a session can connect again.
+    position = 0;
+    written.clear();
     return 42;
   }
   void Disconnect(TLxConnectionHandle) override {}
@@ -471,7 +486,16 @@
   handler.incoming = Cat({fake::Packet(0, fake::Greeting(o)), fake::Packet(3, fake::OkPayload())});
   session.SetIOHandler(&handler);
   session.SetConnectTimeout(7);
+  // The handler's Connect has no argument for the CA directory or the cipher, so both stay empty.
+  session.SetTls("client.key", "client.crt", "ca.crt", "", "");
   session.Connect("db.example", "tester", "t3st-Pa55", "assoc", 3306, "", mysqlhandshake::kClientSsl);
+  // The three file names differ, so a swapped pair shows here.
+  ASSERT_EQ(handler.openings.size(), 1u);
+  EXPECT_EQ(handler.openings[0].host, "db.example");
+  EXPECT_EQ(handler.openings[0].port, 3306);
+  EXPECT_EQ(handler.openings[0].keyFile, "client.key");
+  EXPECT_EQ(handler.openings[0].certFile, "client.crt");
+  EXPECT_EQ(handler.openings[0].caFile, "ca.crt");
   // The transport part of the host information is the handler's class name, in place of TCP/IP.
   EXPECT_EQ(session.HostInfo(), "db.example via TTestIOHandler");
   EXPECT_EQ(handler.timeout, 7);
@@ -485,6 +509,41 @@
                                   fake::Packet(2, login)}));
 }
 
+TEST_F(SessionFixture, EmptyArgumentsTakeTheStoredValues) {
+  TTestIOHandler handler(nullptr);
+  TMySqlSession session;
+  handler.incoming = Cat({fake::Packet(0, fake::Greeting()), fake::Packet(2, fake::OkPayload())});
+  session.SetIOHandler(&handler);
+  const Bytes login = fake::Packet(1, Login41(0x3A28D, Cat({{20}, kToken})));
+  // 3307 is not the default port, so a session that forgot it would show below.
+  session.Connect("db.example", "tester", "t3st-Pa55", "assoc", 3307, "", 0);
+  EXPECT_EQ(handler.written, login);
+
+  session.Connect("", "", "", "", 0, "", 0);
+  ASSERT_EQ(handler.openings.size(), 2u);
+  EXPECT_EQ(handler.openings[1].host, "db.example");
+  EXPECT_EQ(handler.openings[1].port, 3307);
+  // The same login again: the user, the password and the database are the stored ones.
+  EXPECT_EQ(handler.written, login);
+
+  // A host that is given replaces the stored one and leaves the other values alone.
+  session.Connect("standby.example", "", "", "", 0, "", 0);
+  ASSERT_EQ(handler.openings.size(), 3u);
+  EXPECT_EQ(handler.openings[2].host, "standby.example");
+  EXPECT_EQ(handler.openings[2].port, 3307);
+  EXPECT_EQ(handler.written, login);
+}
+
+TEST_F(SessionFixture, APortThatWasNeverGivenIs3306) {
+  TTestIOHandler handler(nullptr);
+  TMySqlSession session;
+  handler.incoming = Cat({fake::Packet(0, fake::Greeting()), fake::Packet(2, fake::OkPayload())});
+  session.SetIOHandler(&handler);
+  session.Connect("db.example", "tester", "t3st-Pa55", "assoc", 0, "", 0);
+  ASSERT_EQ(handler.openings.size(), 1u);
+  EXPECT_EQ(handler.openings[0].port, 3306);
+}
+
 TEST_F(SessionFixture, AnIOHandlersErrorsPassThroughUnchanged) {
   TTestIOHandler handler(nullptr);
   TMySqlSession session;
@@ -493,6 +552,14 @@
   // ERefused does not derive from EMySqlException, so wrapping it as a connection error such as
   // 2003 would fail here.
   EXPECT_THROW(session.Connect("db.example", "tester", "x", "", 3306, "", 0), ERefused);
+  EXPECT_EQ(handler.openings.size(), 1u);
+
+  // Once the tunnel is up, the same session logs in, with its numbering started afresh.
+  handler.refuse = false;
+  handler.incoming = Cat({fake::Packet(0, fake::Greeting()), fake::Packet(2, fake::OkPayload())});
+  session.Connect("db.example", "tester", "t3st-Pa55", "assoc", 3306, "", 0);
+  EXPECT_EQ(handler.openings.size(), 2u);
+  EXPECT_EQ(handler.written, fake::Packet(1, Login41(0x3A28D, Cat({{20}, kToken}))));
 }
 
 }  // namespace
